On surfaces in the 8-bit palette format, MakeColor does not consult the palette, so text or fills in a chosen colour can get an unrelated pixel value. It should return the index of the palette entry closest to the requested colour; alpha plays no part there.

MakeColor builds a pixel value purely by packing: each component is shifted right by its channel's loss and moved into place. That fits a format with bit masks, but a palette pixel is an index, and packed bits say nothing about which entry holds the colour. Palette surfaces probably report zero masks, in which case each part comes out as zero and any colour becomes index 0. The canvas code passes its FontColor through MakeColor, so coloured text on such a surface would probably be drawn in whatever entry 0 happens to be.

I resolve the colour against the display component's PaletteEntries() when PaletteIndexed() is true. Demanding an exact match would be simpler, but a 256-entry palette rarely contains an arbitrary 24-bit colour, and failing would leave callers with nothing useful. The squared distance over red, green and blue is enough here. Its maximum is 3 * 255 * 255 = 195075, so int32_t holds it easily. I keep the search in a small helper, NearestEntry, so that MakeColor only chooses between the two kinds of format.

Suppose entry 0 is black, entry 1 is (255, 0, 0), and the others are far from red. For the request (250, 10, 10), the packing gives 0 if the masks are zero. The search finds a distance of 62700 for entry 0 and 225 for entry 1, so it returns 1. Black still gives 0 with this palette, because entry 0 matches exactly and the strict comparison keeps the lowest index on a tie. A palette that is still all zeros also yields 0 for any colour.

If owner_ is null there is no palette to search, so the result is 0. Alpha is ignored, since the search compares just the three colour components. A caller can notice one more thing: black no longer means index 0 when the palette holds a closer entry elsewhere. Surfaces without the palette flag go straight on to the packing. A test should pin down an exact match at a non-zero index, a near match, the tie rule, and an unchanged 16-bit value such as red 255 under mask 0xF800.

@@ -88,6 +88,25 @@
   return true;
 }
 
+// Index of the palette entry closest to a colour, by squared distance over the three components.
+// The lowest index wins a tie.
+uint32_t NearestEntry(const std::array<video::PaletteEntry, 256>& entries, uint8_t r, uint8_t g,
+                      uint8_t b) {
+  uint32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const int32_t dr = entries[i].red - r;
+    const int32_t dg = entries[i].green - g;
+    const int32_t db = entries[i].blue - b;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Turns a mask into the position of its lowest bit and the number of bits an 8-bit component loses
 // in it. Mask 0x07E0 gives shift 5 and, with six bits, loss 2.
 TVexaGenSurface::Channel ChannelOf(uint32_t mask) {
@@ -258,6 +277,8 @@
 }
 
 uint32_t TVexaGenSurface::MakeColor(uint8_t a, uint8_t r, uint8_t g, uint8_t b) const {
+  // A palette pixel is an index, not packed components; the palette has no alpha to match.
+  if (PaletteIndexed()) return owner_ ? NearestEntry(owner_->PaletteEntries(), r, g, b) : 0;
   auto part = [](uint8_t v, const Channel& c) {
     // Drops the low bits that do not fit, then moves the rest into place: red 255 under mask
     // 0xF800 is 31 << 11. An absent channel has shift 32, which would be undefined without the
